The simulated broker accepts price data that makes no sense. A test can set a quote or a price path with a NaN, infinite or negative price, a negative size, a negative path interval or an empty symbol, or step an empty symbol, and nothing objects. The mistake surfaces later as a missing tick or an odd fill. These calls should fail at once with a message naming the faulty value, and the path point where there is one, and leave the broker's state unchanged. Sending ticks for a symbol with no stored quote should also fail clearly.

The control methods for prices are the part of the simulated broker that a test author calls by hand, so they are where a wrong number is most likely to enter. Today `set_quote` goes straight from its signature to taking the lock, and `set_price_path` does the same and then hands the path to `market_.set_path`. Neither looks at the values. `Market::set` simply assigns the quote to the symbol's entry, so a NaN or a negative price is kept like any other.

The cost of that is the distance between the mistake and its effect. The author probably sees a client that never receives a tick, or an order that does not fill or fills at an absurd price, and starts by suspecting the client. The call that supplied the bad number has long since returned normally. For a test tool this is the worst kind of failure, because it points at the program under test.

What counts as bad follows from the `Quote` record, where 0 means that a field has no price yet. So 0 has to stay acceptable for every price, and anything below it has no meaning. NaN and infinity are not prices either. For sizes, 0 is harmless and a negative number is not a quantity. I therefore accept finite prices of 0 or more and sizes of 0 or more.

I deliberately stop there. A bid above the ask, or a last price outside the two, looks suspicious but can occur in a real market, and a test may want to play it. Refusing it would take away something a caller can rightly ask for today. The check is about values that cannot be a quote, not about unusual ones.

The failure should be a `std::invalid_argument`. `step_price` returns a bool, but its false already means that the path has no further point, and the setters return nothing, so there is no free return value to carry an explanation. The broker's `start` is already documented to throw `std::runtime_error` when it cannot bind its port, so an exception from a control method is in keeping with the interface.

I split the work so that the functions that find a problem return its text and the callers throw. `quote_problem` describes one quote, and `path_problem` reuses it for every point and puts the point's position in front. The alternative is a throwing check for a single quote, but then the path would have to catch and rephrase the exception to say which point is wrong. Returning an optional string avoids that.

Take `set_price("AAPL", NaN)`. Under the present lines the one-price overload forwards the value as last, bid and ask, and the quote goes on to `set_quote`, which takes it without complaint. Under the new lines the call throws with "SimBroker: quote for AAPL refused: the last price is nan, not a finite number of 0 or more". The order of the checks matters here. All three prices are NaN, and if the bid came first, the message would name an argument that the caller never wrote. Looking at the last price first names the one that was given.

The path case is the more valuable one. Take a path of three points whose second point has a bid of -1. Today `set_price_path` stores it and returns, and the -1 comes into play only when the path is advanced to that point. A path with an interval is probably advanced by the broker's own thread, where no test code is on the stack. With the check, the installing call throws "SimBroker: price path for AAPL refused: point 2 of 3: the bid price is -1, not a finite number of 0 or more". The position counts from 1, which the "of 3" makes plain.

The interval belongs to the same check. `PricePath` defines 0 as a path stepped only by the test, and a positive interval as a timed one, so a negative interval has no defined meaning and is refused with its value in milliseconds. A path with no points is still accepted. It carries no bad value, and a caller may be using it to replace an earlier path with nothing, so I do not want to turn that into an error on a guess.

An empty symbol gets its own small check, because it is a different mistake: usually a variable that was never filled in. `set_price`, `set_quote`, `set_price_path` and `step_price` all use it, and the message names the method that was called. `set_price` needs the check itself even though `set_quote` repeats it, because otherwise the author would be told about a method that the test does not call. In `step_price` an empty symbol should not pass for a path that has run out, since a loop that steps until false would then end quietly without having done anything.

All of these checks run while the lock is not held and before any member is changed. A refused call therefore leaves the old quote or path in place, queues nothing and fills nothing. They read only the arguments, so they need no protection from the mutex. In `set_price` the sizes come from the existing quote or from the defaults, and the complete quote is then checked in `set_quote`, so one check of the values is enough for both entry points.

The last weak spot is `apply_quote`. It dereferences the result of `market_.quote(symbol)` directly, and its comment says that the caller must have stored the quote first. `Market::quote` returns null for a symbol with no price, so a caller that breaks the rule gets undefined behaviour. That is a bug inside the simulator and not a bad argument, so I make it a `std::logic_error` that names the symbol, thrown before the loop over the connections. Correct callers see no difference. The comment has to change too, because the lookup is no longer unchecked.

Existing callers should be unaffected as long as they pass real prices. The one thing I would still check is whether any test uses a negative price to mean that a side is absent. By the `Quote` record that should be written as 0, and such a test would now be told so.

Tests should pin down the refusals and the unchanged state after them. After `set_price("AAPL", 150.0)`, a refused NaN must leave `quote("AAPL")` with a last price of 150. A bad point in the middle of a path should be reported with its position, and a refused path should leave an earlier one steppable. The accepting side needs cases as well: a bid of 0, a size of 0, a crossed quote and an empty path must all still go through. For NaN the test should match the field name and not the exact spelling, because the stream may write a negative NaN as "-nan".

@@ -1,10 +1,52 @@
 // The simulated broker's market data: quotes, price paths and the ticks they send.
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 #include "sim/messages.h"
 #include "sim/sim_connection.h"
 
 namespace tarnwick::sim {
 
 namespace {
+
+// Quotes and paths are kept by symbol; an empty one is a mistake in the test that passes it.
+void require_symbol(const std::string& symbol, const std::string& method) {
+  if (symbol.empty()) throw std::invalid_argument("SimBroker::" + method + ": the symbol is empty");
+}
+
+// What makes a quote unusable, with the field and its value; none for a good quote. 0 is good, as a
+// price ("no price yet") and as a size. The last price is looked at first: set_price(symbol, last)
+// copies it into the bid and the ask, and the text should name the price the caller gave.
+std::optional<std::string> quote_problem(const Quote& q) {
+  const std::pair<const char*, double> prices[] = {{"last", q.last}, {"bid", q.bid}, {"ask", q.ask}};
+  for (const auto& [name, price] : prices) {
+    if (std::isfinite(price) && price >= 0) continue;
+    std::ostringstream text;
+    text << "the " << name << " price is " << price << ", not a finite number of 0 or more";
+    return text.str();
+  }
+  const std::pair<const char*, int> sizes[] = {
+      {"last", q.last_size}, {"bid", q.bid_size}, {"ask", q.ask_size}};
+  for (const auto& [name, size] : sizes) {
+    if (size >= 0) continue;
+    return "the " + std::string(name) + " size is " + std::to_string(size) + ", not 0 or more";
+  }
+  return std::nullopt;
+}
+
+// The same for a price path: its interval, then its first bad point, counted from 1. A path
+// without points is good.
+std::optional<std::string> path_problem(const PricePath& path) {
+  if (path.interval.count() < 0)
+    return "the interval is " + std::to_string(path.interval.count()) + " ms, not 0 or more";
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    if (auto problem = quote_problem(path.points[i]))
+      return "point " + std::to_string(i + 1) + " of " + std::to_string(path.points.size()) + ": " + *problem;
+  }
+  return std::nullopt;
+}
 
 // Sends a side's price and size together when either differs from the old quote: a bid going from
 // 10.00 x 3 to 10.00 x 5 queues both bid frames. With no old quote, each side that has a price is
@@ -53,10 +95,13 @@
   }
 }
 
-// The caller holds the lock and has already stored the new quote, because the lookup below is
-// dereferenced unchecked. The old quote is passed in since the market no longer has it.
+// The caller holds the lock and has already stored the new quote; a missing one is a bug in the
+// simulator and throws std::logic_error before anything is sent. The old quote is passed in since
+// the market no longer has it.
 void SimBroker::apply_quote(const std::string& symbol, const std::optional<Quote>& old) {
-  const Quote q = *market_.quote(symbol);
+  const Quote* stored = market_.quote(symbol);
+  if (!stored) throw std::logic_error("SimBroker: ticks are due for " + symbol + ", which has no stored quote");
+  const Quote q = *stored;
   for (auto& c : connections_) {
     // No ticks while the platform's link to its servers is broken.
     if (c->dead || c->state != Connection::State::kReady || connectivity_lost_) continue;
@@ -86,8 +131,10 @@
 // Control API: prices
 
 void SimBroker::set_price(const std::string& symbol, double last, double bid, double ask) {
-  // Keeps the sizes of the existing quote and replaces only its three prices. No lock is taken
-  // here because quote() and set_quote() each take it.
+  // Checked here as well as in set_quote(), so that the message names the method the test called.
+  require_symbol(symbol, "set_price");
+  // Keeps the sizes of the existing quote and replaces only its three prices, which set_quote()
+  // checks. No lock is taken here because quote() and set_quote() each take it.
   Quote q = quote(symbol).value_or(Quote{});
   q.last = last;
   q.bid = bid;
@@ -96,6 +143,10 @@
 }
 
 void SimBroker::set_quote(const std::string& symbol, const Quote& q) {
+  // Checked before anything changes: a refused quote leaves the old one in place and sends nothing.
+  require_symbol(symbol, "set_quote");
+  if (auto problem = quote_problem(q))
+    throw std::invalid_argument("SimBroker: quote for " + symbol + " refused: " + *problem);
   std::lock_guard lock(mu_);
   // Copied before the market is updated, since the pointer refers to the market's own entry.
   std::optional<Quote> old;
@@ -108,14 +159,20 @@
 
 void SimBroker::set_price(const std::string& symbol, double last) { set_price(symbol, last, last, last); }
 
-// Only stores the path: no tick goes out until step_price() advances it.
+// Only stores the path: no tick goes out until step_price() advances it. A bad point is refused
+// here, by the call that brought it, and not when the path reaches it; an earlier path then stays.
 void SimBroker::set_price_path(const std::string& symbol, PricePath path) {
+  require_symbol(symbol, "set_price_path");
+  if (auto problem = path_problem(path))
+    throw std::invalid_argument("SimBroker: price path for " + symbol + " refused: " + *problem);
   std::lock_guard lock(mu_);
   market_.set_path(symbol, std::move(path));
   changed();
 }
 
 bool SimBroker::step_price(const std::string& symbol) {
+  // An empty symbol must not pass for a path that has run out, which is what false tells.
+  require_symbol(symbol, "step_price");
   std::lock_guard lock(mu_);
   std::optional<Quote> old;
   if (const Quote* q = market_.quote(symbol)) old = *q;
